The console window's scrolling tests only run with a full ring of 1024 lines, where a new line replaces the oldest and the output never gets taller. They also use a single window height, and end while the reader is still scrolled up. We want coverage for output that first fits and then outgrows the window, for a reader whose view holds still while the output grows below, for following that resumes after wheeling back to the bottom, and for a taller window drawing more rows. Without it, a view that stops following during a young session could go unnoticed. Existing checks stay.

The scrolling test, `OutputFollowsTheNewestLineOnlyFromTheBottom`, starts by printing 1024 lines and drawing three frames. `output_ring_capacity` in the console header is also 1024, so the ring is full before the first scroll check. From then on, each printed line pushes out the oldest one and the number of rows stays at 1024.

That matters because the follow check compares `output->Scroll.y` with `output->ScrollMax.y`. With a constant number of rows, the maximum does not move when a line is printed. A view that reached the bottom once and then ignored new output would still sit exactly at the maximum. The initial fill does prove that the view reaches the bottom, but prints after it prove little about following.

A player's console spends its first 1024 lines in the other state, where every line makes the output taller. A view at the bottom then has to move by a row to stay there, and a view further up has to stay where it is while the maximum runs away from it. That is the case I want pinned down, and it needs a test of its own with far fewer lines.

An example shows the difference. With 1024 lines in the ring, printing one more leaves 1024 rows, so the old scroll position still equals the maximum whether or not anything followed. With `line 0` to `line 99` in the ring, printing `line 100` makes 101 rows. The maximum must rise, and only a view that really moved can equal it again. I assert that the maximum rises before comparing, so the test cannot quietly fall back into the constant case.

I begin the new test with only three lines. They fit into the window of height 360, so the maximum should be 0 and all three rows should be recorded. Then 97 more lines arrive and the output outgrows its area. This crosses from "nothing to scroll" to "scrolled to the end" in a running window, which is what happens early in a real session.

The reader's side comes next in the same test. I put the pointer over the output, wheel up by 5 and remember the scroll position, asserting that it is below the maximum. Nine more lines, `line 101` to `line 109`, then make the output taller. The position must be unchanged and `line 109` must not be drawn. The present test ends with a similar pair of checks on `scrolled` and "and another", but there the height is fixed, so a view that keeps its distance from the bottom cannot be told apart from one that keeps its place.

The present scrolling test also ends while the reader is still up in the older lines. Nothing after that says what happens when the reader returns. I continue it with a wheel of -50, which is ten times the way up, and expect the scroll position to equal the maximum and the missed "and another" to be drawn. In the growing case I go one step further: after the return I print `line 110` and expect the view to follow it, since regaining the follow is only observable when the maximum moves.

The -50 is deliberately larger than needed. Wheeling back by exactly the amount that went up would miss the bottom in the growing test, because nine rows were added in the meantime. ImGui clamps a scroll position to the maximum, so overshooting is harmless and the test does not depend on the row height or on ImGui's wheel step.

The other gap is the window height. `WindowFixture` gives the window a default size of 640 by 360 and offers no way to change it. `OnlyVisibleRowsAreDrawn` therefore checks its loose bounds of more than 5 and fewer than 40 lines at that one height. A layout that drew a fixed number of rows within those bounds would pass, although the header promises the rows inside the visible part of the scroll area.

I make the height a member of the fixture with 360 as its value, so the tests that do not touch it draw the same window as now. A new test draws 1024 lines at height 200 and at height 600 and expects more rows from the second. If all rows were drawn regardless, both counts would be equal and the test would fail. Both heights must also show `line 1023`, so that the comparison is between two views that stand at the newest line. I compare the counts instead of expecting exact numbers, because exact numbers would tie the test to the font and the spacing.

The height is passed as a default size, which a window takes when it first appears, so changing the member later has no effect. I state that beside the member, and the height test builds a separate fixture for each height. Each fixture has its own `UiContext`, and I take the row count before the fixture goes out of scope, so no reference into a destroyed context survives.

The new cases need the same loop that prints numbered lines and the same counting of records whose label starts with "line ". I move both into two small functions beside the fixture rather than copy them. The printing function takes a first number and an end, because the growing test has to continue the numbering across several steps. `OnlyVisibleRowsAreDrawn` uses them too and keeps its bounds and its reasoning about them. Drawing several frames in a row also becomes a fixture method, since almost every new step needs it.

I considered lowering the line count in the existing scrolling test instead of writing another one. That would trade one case for the other: a full ring is a real state too, where rows shift under a fixed scroll position, and its checks should remain. Keeping the two tests apart also makes a failure easier to read, since its name says which state of the ring broke.

The remaining risk is timing. ImGui computes the maximum from what the previous frame submitted, so growth is only visible a frame after the print. I allow three frames after each step that adds lines to a growing output, the same number the present scrolling test gives the initial fill, and two after a wheel event. No program code changes, and the counting already relies on `std::count_if`, so no new include is needed.

@@ -19,13 +19,28 @@
 namespace varlo {
 namespace {
 
+// Prints "line <first>" up to but not including "line <end>".
+void print_lines(Console& console, int first, int end) {
+    for (int i = first; i < end; ++i) console_print_str(console, "line " + std::to_string(i));
+}
+
+// How many of the lines of print_lines the latest frame recorded.
+std::ptrdiff_t drawn_lines(ui::UiContext& context) {
+    const auto& widgets = ui::frame_widgets(context).widgets;
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](const ui::WidgetRecord& w) { return w.label.starts_with("line "); });
+}
+
 struct WindowFixture {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     void frame() {
         driver.frame([&](ui::UiContext& context, Instant) {
             ui::WindowSpec spec;
             spec.title = "console";
             spec.position = ImVec2(640.0f, 0.0f);
-            spec.default_size = ImVec2(640.0f, 360.0f);
+            spec.default_size = ImVec2(640.0f, height);
             spec.min_size = ImVec2(300.0f, 120.0f);
             spec.frame = ui::terminal_frame;
             ui::draw_window(spec, [&] { console_window(context, loading, input, console); });
@@ -44,6 +59,9 @@
     ui::testing::UiDriver driver;
     std::string input;
     std::optional<float> loading;
+    // Takes effect only when set before the first frame, since a window takes its default size when
+    // it first appears.
+    float height = 360.0f;
 };
 
 TEST(ConsoleWindow, LoadingLineText) {
@@ -88,12 +106,9 @@
 
 TEST(ConsoleWindow, OnlyVisibleRowsAreDrawn) {
     WindowFixture f;
-    for (int i = 0; i < 1024; ++i) console_print_str(f.console, "line " + std::to_string(i));
-    f.frame();
-    f.frame();
-    const auto& widgets = ui::frame_widgets(f.driver.context).widgets;
-    const auto lines = std::count_if(widgets.begin(), widgets.end(),
-                                     [](const ui::WidgetRecord& w) { return w.label.starts_with("line "); });
+    print_lines(f.console, 0, 1024);
+    f.frames(2);
+    const auto lines = drawn_lines(f.driver.context);
     // The bounds are loose so that they hold for a range of row heights; what matters is that far
     // fewer than 1024 rows leave a widget record.
     EXPECT_GT(lines, 5);
@@ -101,10 +116,29 @@
     EXPECT_TRUE(f.driver.shows("line 1023"));
 }
 
+TEST(ConsoleWindow, TallerWindowDrawsMoreRows) {
+    // Each height gets a fixture of its own, because a window keeps the size it first appeared with.
+    const auto lines_at = [](float height) {
+        WindowFixture f;
+        f.height = height;
+        print_lines(f.console, 0, 1024);
+        f.frames(3);
+        EXPECT_TRUE(f.driver.shows("line 1023")) << "height " << height;
+        return drawn_lines(f.driver.context);
+    };
+    const auto low = lines_at(200.0f);
+    const auto high = lines_at(600.0f);
+    // Exact counts would depend on the row height. Equal counts would mean that the rows do not
+    // depend on the visible part at all.
+    EXPECT_GT(high, low);
+}
+
+// The ring is full from the start here, so a new line replaces the oldest one and the output keeps
+// its height. OutputFollowsWhileTheRingStillHasRoom has the growing output.
 TEST(ConsoleWindow, OutputFollowsTheNewestLineOnlyFromTheBottom) {
     WindowFixture f;
-    for (int i = 0; i < 1024; ++i) console_print_str(f.console, "line " + std::to_string(i));
-    for (int i = 0; i < 3; ++i) f.frame();
+    print_lines(f.console, 0, 1024);
+    f.frames(3);
     ImGuiWindow* output = f.output();
     ASSERT_NE(output, nullptr);
     // Without room to scroll, both sides of the next check would be 0 and it would prove nothing.
@@ -131,6 +165,58 @@
     f.frame();
     EXPECT_FLOAT_EQ(output->Scroll.y, scrolled);
     EXPECT_FALSE(f.driver.shows("and another"));
+
+    // The wheel turns much further than it did on the way up; ImGui stops the view at the bottom,
+    // where the line missed in the meantime is.
+    f.driver.wheel(-50.0f);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(output->Scroll.y, output->ScrollMax.y);
+    EXPECT_TRUE(f.driver.shows("and another"));
+}
+
+TEST(ConsoleWindow, OutputFollowsWhileTheRingStillHasRoom) {
+    WindowFixture f;
+    print_lines(f.console, 0, 3);
+    f.frames(3);
+    ImGuiWindow* output = f.output();
+    ASSERT_NE(output, nullptr);
+    // Three lines fit into the window, so there is nothing to scroll yet.
+    EXPECT_FLOAT_EQ(output->ScrollMax.y, 0.0f);
+    EXPECT_EQ(drawn_lines(f.driver.context), 3);
+
+    print_lines(f.console, 3, 100);
+    f.frames(3);
+    const float bottom = output->ScrollMax.y;
+    ASSERT_GT(bottom, 0.0f);
+    EXPECT_FLOAT_EQ(output->Scroll.y, bottom);
+    EXPECT_TRUE(f.driver.shows("line 99"));
+
+    // One more line moves the bottom, so a view that merely stayed in place would fall behind.
+    print_lines(f.console, 100, 101);
+    f.frames(3);
+    ASSERT_GT(output->ScrollMax.y, bottom);
+    EXPECT_FLOAT_EQ(output->Scroll.y, output->ScrollMax.y);
+    EXPECT_TRUE(f.driver.shows("line 100"));
+
+    // A reader of older lines keeps the place while the output grows below it.
+    f.driver.point_at(output->Rect().GetCenter());
+    f.driver.wheel(5.0f);
+    f.frames(2);
+    const float scrolled = output->Scroll.y;
+    ASSERT_LT(scrolled, output->ScrollMax.y);
+    print_lines(f.console, 101, 110);
+    f.frames(3);
+    EXPECT_FLOAT_EQ(output->Scroll.y, scrolled);
+    EXPECT_FALSE(f.driver.shows("line 109"));
+
+    // Back at the bottom, the view follows again.
+    f.driver.wheel(-50.0f);
+    f.frames(2);
+    EXPECT_TRUE(f.driver.shows("line 109"));
+    print_lines(f.console, 110, 111);
+    f.frames(3);
+    EXPECT_FLOAT_EQ(output->Scroll.y, output->ScrollMax.y);
+    EXPECT_TRUE(f.driver.shows("line 110"));
 }
 
 TEST(ConsoleTab, DrawsTheOutputInBodyText) {
